The cases that build the time-signature map from track 0's stream all run at the timebase a new song starts with, where a beat has 120 ticks. Measure numbers depend on the timebase, so a builder that assumed 120 would pass every one of them. Extend these tests so that a case can choose its own ticks per beat. Cover signatures at 96 and 240 ticks a beat: on a measure start, inside a measure, and after a 6/8 signature. Check the map built from the note array at 240 ticks a beat too. Existing cases must keep their expectations.

The fixture's `UseTimeFmt` makes the song that each table case works on. It takes a time format, points the song at the fixture's options and calls `NewSong`. It has no say over `ticksPerBeat`, so the song keeps whatever timebase `NewSong` leaves it with. `Song` initialises `ticksPerBeat` to 120, and the comment above the stream table agrees with that value, because it counts 960 ticks as two 4/4 measures.

This matters because the measure number of a signature is a quotient. The distance from the previous signature is divided by the ticks in one of its measures, and that length comes from the song's timebase. The loop over the stream cases calls `UseTimeFmt(c.timeFmt)` and nothing else that concerns the timebase. A `TrackTimeSigMap` that divided by a fixed 480 for 4/4 would therefore satisfy the whole table. Songs read from files probably arrive with other timebases, so such a mistake would show up as wrong measure numbers or as false misplacement reports.

The smallest way to close the gap is to let `UseTimeFmt` take the timebase as a second parameter with a default of 120. `SetUp` and the other callers that pass only a time format then still compile and get a song at 120. A separate helper that changes the timebase afterwards would also work, but each caller would have to remember to call it after the song is created and before the map is built. The function already creates the song, so it is the natural place for this choice.

The order inside `UseTimeFmt` matters. `NewSong` sets up the song and probably writes the timebase as well, so the assignment has to come after that call or it could be lost. It can stay ahead of `host.Clear()`, although a plain field assignment sends nothing to the host anyway. The redraw counts therefore still start from zero.

In the stream table, the timebase becomes the last member of `Case`, with a default member initializer of 120. Aggregate initialization fills omitted trailing members from their default initializers, so the existing rows can stay exactly as they are. Placing the member next to `timeFmt` would read a little better, but it would force an extra number into every row without adding any information. The comment above the table needs one more sentence, because its statement that 960 ticks make two 4/4 measures holds at 120 and not in general.

The clearest example is the stream `87 40 FF 58 04 03 02 18 08`, which puts 3/4 at tick 960. Under the present lines the table can express this input at 120 only, where a 4/4 measure has 480 ticks and the signature starts measure 3. At 96 ticks a beat a 4/4 measure has 384 ticks, and 960 is two and a half of them. The signature is then inside measure 3, so it must be reported with `kMsgMisplacedTimeSig` and open measure 4. At 240 a measure has 960 ticks, so the same bytes start measure 2 and no text is expected. One stream thus gives three different results, and the timebase is the sole cause.

The misplaced case at 96 needs a counterpart that is well placed, or a builder that reported every signature at that timebase would pass. The delta time `86 00` is 768, which is exactly two measures of 384 ticks, so 3/4 there starts measure 3 without a report. I also want a beat other than the quarter note to be scaled. A 6/8 measure at 96 has six beats of 48 ticks, 288 in total, and `82 20` encodes 288. A 4/4 signature at that time therefore starts measure 2. All four streams lead to entries that differ from the single 4/4 of a new song, so each of them expects one redraw.

`UpdateTimeSigMap` is a separate entry point that reads events instead of bytes, so it deserves a check of its own at another timebase. With 240 ticks a beat, a 3/4 measure has 720 ticks, and a 6/8 event at 720 starts measure 2. At 120 the same event would start measure 3, so the expected number does tell the two timebases apart. The count passed to `SetNotes` matches the two signatures, which means that no text should appear, and the map changes once.

I start that test with a new song instead of changing `ticksPerBeat` on a song that already has a map. Whether a changed measure number alone counts as a different map is a question about installing and announcing, and it would blur what this test is for. With a new song, the expected redraw follows simply from the map no longer being the initial 4/4.

I leave out timebases that do not divide evenly into the beats used, because the expected values would then rest on how a fraction of a tick is rounded. With 96 and 240 every length involved is a whole number, so each expectation follows from a short calculation. No production code needs to change, since `EntryTicksPerBeat` and `EntryTicksPerMeasure` are already documented as working at the song's timebase.

@@ -36,13 +36,15 @@
   protected:
     void SetUp() override { UseTimeFmt(3); }
 
-    // A new song at this time format, with nothing recorded yet.
-    void UseTimeFmt(uint16_t timeFmt) {
+    // A new song at this time format and timebase, with nothing recorded yet.
+    void UseTimeFmt(uint16_t timeFmt, uint16_t ticksPerBeat = 120) {
         options = Settings{};
         options.timeFmt = timeFmt;
         song = std::make_unique<Song>();
         song->options = &options;
         NewSong(*song);
+        // Only now, so that the timebase of a new song cannot replace the one asked for.
+        song->ticksPerBeat = ticksPerBeat;
         song->trackCount = 1;
         // Creating the song may leave records in the host; dropping them here lets the tests count
         // redraws from zero.
@@ -104,7 +106,10 @@
         Entries entries;
         std::vector<std::string> texts;
         bool redraw;
+        // Last, so that the cases at the usual timebase can leave it out.
+        uint16_t ticksPerBeat = 120;
     };
+    // Unless a case names its own timebase, a beat has 120 ticks and a 4/4 measure 480.
     // Delta times hold 7 bits a byte: 87 40 is 7 * 128 + 64 = 960, two 4/4 measures, so the
     // signature lands on measure 3. 87 68 is 1000, which is 40 ticks into measure 3, so it is
     // reported and opens measure 4. A wrong count is reported too, but the signatures found are
@@ -216,11 +221,46 @@
          {{0, 1, 3, 2}, {360, 2, 2, 2}},
          {kMsgTrackTimeSigCount},
          true},
+        // At 96 ticks a beat a 4/4 measure has 384 ticks, so 960 is in the middle of measure 3 and
+        // 86 00, which is 768, starts it. A 6/8 measure has 288 ticks, which is 82 20. At 240 ticks
+        // a beat 960 is a single 4/4 measure.
+        {"960 is inside a measure at 96 ticks a beat",
+         3,
+         "87 40 FF 58 04 03 02 18 08",
+         1,
+         {{0, 1, 4, 2}, {960, 4, 3, 2}},
+         {kMsgMisplacedTimeSig},
+         true,
+         96},
+        {"768 starts a measure at 96 ticks a beat",
+         3,
+         "86 00 FF 58 04 03 02 18 08",
+         1,
+         {{0, 1, 4, 2}, {768, 3, 3, 2}},
+         {},
+         true,
+         96},
+        {"one 6/8 measure at 96 ticks a beat",
+         3,
+         "00 FF 58 04 06 03 18 08  82 20 FF 58 04 04 02 18 08",
+         2,
+         {{0, 1, 6, 3}, {288, 2, 4, 2}},
+         {},
+         true,
+         96},
+        {"960 is one measure at 240 ticks a beat",
+         3,
+         "87 40 FF 58 04 03 02 18 08",
+         1,
+         {{0, 1, 4, 2}, {960, 2, 3, 2}},
+         {},
+         true,
+         240},
         {"no stream at all", 3, "", 0, {{0, 1, 4, 2}}, {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        UseTimeFmt(c.timeFmt);
+        UseTimeFmt(c.timeFmt, c.ticksPerBeat);
         SetStream(c.stream, c.counted);
         // An empty text stands for a track that has no stream at all, which differs from a stream
         // of zero bytes.
@@ -262,6 +302,19 @@
     EXPECT_EQ(Redraws(), 0u);
 }
 
+TEST_F(TimeSigMapTest, NumbersTheNoteArrayAtTheTimebaseOfTheSong) {
+    UseTimeFmt(3, 240);
+    const Event sig34{0, kTypeTimeSig, 3, 2, 0, 0};
+    const Event sig68{720, kTypeTimeSig, 6, 3, 0, 0};
+    SetNotes({sig34, sig68}, 2, 2);
+    UpdateTimeSigMap(*song);
+    // A 3/4 measure has 720 ticks here, so 6/8 starts measure 2. At 120 ticks a beat it would
+    // start measure 3.
+    EXPECT_EQ(song->timeSigMap.entries, (Entries{{0, 1, 3, 2}, {720, 2, 6, 3}}));
+    EXPECT_TRUE(host.Texts().empty());
+    EXPECT_EQ(Redraws(), 1u);
+}
+
 TEST_F(TimeSigMapTest, AnnouncesOnlyAChangedMap) {
     SetStream("87 40 FF 58 04 03 02 18 08", 1);
     TrackTimeSigMap(*song);
